When rates are regulated with a new row from a split date, a chosen rate that begins on or after that date gets an end date before its own start, and one that expired earlier than the day before it is silently prolonged. Such rates should be left out of the result, so that a regulation never reverses or extends a period. Rates running up to the split date must still be split.

In BeregnRegulering the branch for Metode 1 sets raekke.TilDato to Valg.SplitDato.addDays(-1) without looking at the period the rate already has. That is right when the rate is in force on the day before the split. If the rate begins on the split date or later, the old row ends before it starts. If the rate expired long before, the assignment moves its end date forward. In both cases a further row with NyPost 1 and no end date is added from the split date, so the result looks like an ordinary split.

I want the test where the split happens, because only there are the rate's own dates and SplitDato both at hand. ValidateRegulering is called with the choice alone, so it cannot judge individual rates, and refusing the whole regulation because one chosen rate lies elsewhere in time would be too harsh. Clamping TilDato to the earlier end would cure the prolongation, but it would still add an open-ended row for a rate that has lapsed. For a rate that begins later, there is no old part to close at all. Leaving such rates out is the simplest outcome that writes no false period. I put the two comparisons in a small helper, kanDeles, beside the other local helpers.

Take a split on 1 July 2024. A rate that begins on 1 September 2024 now gets TilDato 30 June 2024, two months before its start, plus a new row from 1 July; with the check it gives no rows. A rate from 1 January to 31 December 2023 now has its end moved to 30 June 2024; with the check it also gives no rows. A rate that ends on 30 June 2024 already stops exactly where the split would end it, so it passes and still gets its successor from 1 July. For that reason the end comparison is against the day before the split and not against the split date itself.

A missing from-date or to-date has to count as open, so each comparison runs only when that date is valid. A rate without either date is therefore split as today. An invalid SplitDato sorts before every valid date, so a rate with a from-date would then be left out instead of getting empty dates; ValidateRegulering should already have stopped that choice. The check sits inside the Metode 1 branch, so the other branch is untouched.

Tests should pin the boundaries: a from-date on the split date gives nothing, one on the day before gives two rows, a to-date on the day before gives two rows, and one a day earlier gives nothing. A rate with no dates should still give two rows. The visible effect is that a chosen rate can be absent from the result list, and it remains to be checked that the regulation window copes with a list that ends up empty.

@@ -88,6 +88,21 @@
     if (!tal || tal->scale > 4)
         return std::nullopt;
     return tal->tryRescaled(4);
+}
+
+// True when a split on SplitDato leaves the old period a valid end that is no later than the one
+// it has. A missing from- or to-date leaves that side open.
+bool kanDeles(const QDate &FraDato, const QDate &TilDato, const QDate &SplitDato)
+{
+    // With a split on 1 July the old period ends on 30 June, so one that begins on 1 July or
+    // later would end before it begins.
+    if (FraDato.isValid() && FraDato >= SplitDato)
+        return false;
+    // A period that ended on 31 March would be prolonged to 30 June. One that ended on 30 June
+    // keeps its end and may be followed by a new row, so it passes.
+    if (TilDato.isValid() && TilDato < SplitDato.addDays(-1))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -173,6 +188,11 @@
                 row.NySats = EnhederTilSats(r);
         };
         if (Valg.Metode == 1) {
+            // A rate that the split date cannot divide is left out, as a zero rate is. Otherwise
+            // its period would be reversed or prolonged, and a new row with no end date would
+            // be added as well.
+            if (!kanDeles(sats.FraDato, sats.TilDato, Valg.SplitDato))
+                continue;
             // A split on 1 July ends the old row on 30 June and adds a row with NyPost 1 from 1
             // July. That row keeps Id 0 and has no end date.
             raekke.NyFraDato = Valg.SplitDato;
